The tests for round shapes leave two gaps. Only full circles are drawn and compared with the ideal shape, so a button with straight edges between its rounded corners could come out wrong, for instance with a seam or a misplaced corner. The quarter-disc coverage is judged mostly by its total, which a few wrong pixels hardly move. Please have wide, tall and pill-shaped buttons compared pixel by pixel at both scales, as circles are, and have the coverage checked at each pixel that the circle covers entirely or not at all. Keep the existing circle checks and tolerances.

The drawing test compares every pixel in and around a button with the share of it that the true shape covers. It does this only for buttons whose size is `{diameter, diameter}` and whose radius is `diameter / 2`, which are circles. Such a button has no straight edge and no middle part between its corners. If a corner were placed one pixel off where it meets a straight edge, or if the area between the corners were left unfilled, this test would not show it.

The coverage test has a different weakness. It compares the sum of `cornerCoverage` with the area of a quarter disc, within `0.01 * r * r + 0.1`, and it checks symmetry about the diagonal. Beyond that it pins only the first and the last value. Take radius 8 and the pixel at x 3, y 3: its farthest corner is 5 away from the centre on each axis, and 50 is less than 64, so the circle covers it entirely. If it held 200 instead of 255, the sum would fall short by about 0.22 pixels, while the tolerance is 0.74. The pixel lies on the diagonal, so the symmetry check would pass as well.

For the coverage I want statements that hold for any correct way of computing it. A pixel whose farthest corner is inside the circle must be 255, and a pixel whose nearest corner is outside must be 0. Both conditions can be decided in whole numbers, because pixel corners lie at whole distances from the centre. I use strict comparisons, so a pixel whose corner touches the circle exactly is left to the other checks. Along a row, the coverage must also never fall as x moves towards the centre. The pixel at 3, 3 now has to be exactly 255.

I considered comparing the partly covered pixels with a reference value too, computed for instance by fine sampling. That needs a tolerance which depends on how the program rounds or samples, and it would put a second implementation of the same function into the test. The sum already bounds those pixels together, and the row order and the symmetry restrict them further, so I leave it there.

For the drawing I generalise the ideal instead of writing a second test with the same pixel loop. A rounded rectangle is the set of points within `r` of the rectangle spanned by the four corner centres. So I take the pixel's offset from the middle on each axis, subtract `halfW - r` or `halfH - r`, clamp at zero, and feed the two results to `std::hypot`. The existing expression `std::clamp(r - d + 0.5f, 0.f, 1.f)` then works unchanged. For a circle `halfW - r` and `halfH - r` are zero, so `d` is the plain distance from the middle, and the three circles keep the ideal they have today.

A button of 120 by 40 with radius 8 at scale 1 shows the difference. The middle of the screen is at 195, 422, so the top edge is at 402. The pixel at x 195, y 402 has its centre 19.5 above the middle. Measured from the middle with radius 8, as the present formula does, its ideal would be 0, although the button covers it. With the corner centres taken into account, `dy` is 7.5 and `dx` is 0, so the ideal is 1. One row higher, `dy` is 8.5 and the ideal is 0, which is right for an edge on a pixel boundary. At the top left pixel, x 135, both offsets are 7.5, the distance is about 10.6 and the ideal is 0, as it should be for a corner cut off by the arc.

The new boxes use radii 8 and 18, which the circles of 16 and 36 already use. Their corners should therefore be the same quarter discs at both scales, since filled corners are described as pictures of such a quarter disc. What the boxes add is the placement of those corners and the filling between them. All sizes are even and centred, so the straight edges fall on whole pixels and need no blending. I expect these cases to hold with the drawing code as it stands, though they still have to be run.

The check for a smooth edge needs no new threshold. The four corners of any box together make one whole circle of its radius, so the number of blended pixels should still exceed a third of that circumference. The straight edges contribute no blended pixels, and the limit of 0.2 on the worst difference already rejects a blurred one. That limit also stays as it is for every shape.

The scanned area has to follow the box, so the bounds come from the half width and the half height with the same margin of 3 pixels as before. I compute them before the loops, which keeps the loop headers short. A diameter no longer identifies a case, so the failure message gives width, height, radius and scale. The test keeps its name, because each corner is still measured against the true circle, and anything that selects it by name goes on working.

@@ -1,5 +1,5 @@
 // Round shapes are drawn round: enough segments for their size on screen, and
-// anti-aliased edges.
+// anti-aliased edges, on whole circles and on the corners of boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,8 +37,22 @@
         for (uint8_t v : a) sum += v;
         EXPECT_NEAR(sum / 255, M_PI * r * r / 4, 0.01 * r * r + 0.1) << r;
         for (int y = 0; y < r; ++y)
-            for (int x = 0; x < r; ++x)
-                ASSERT_EQ(a[y * r + x], a[x * r + y]) << "symmetric about the diagonal";
+            for (int x = 0; x < r; ++x) {
+                const int share = a[y * r + x];
+                ASSERT_EQ(share, a[x * r + y]) << "symmetric about the diagonal";
+                if (x > 0) {
+                    ASSERT_GE(share, a[y * r + x - 1]) << "no less towards the centre";
+                }
+                // From the centre to the pixel's farthest corner; the nearest
+                // one is a pixel closer on both axes.
+                const int dx = r - x, dy = r - y;
+                if (dx * dx + dy * dy < r * r) {
+                    ASSERT_EQ(share, 255) << "wholly inside: " << x << ", " << y << " of " << r;
+                }
+                if ((dx - 1) * (dx - 1) + (dy - 1) * (dy - 1) > r * r) {
+                    ASSERT_EQ(share, 0) << "wholly outside: " << x << ", " << y << " of " << r;
+                }
+            }
         if (r > 1) {
             EXPECT_EQ(a.back(), 255) << "next to the centre: inside";
         }
@@ -53,32 +67,53 @@
     return static_cast<float>(255 - c.g) / (255 - 50);
 }
 
-// Round shapes as the colour groups, avatars and PIN dots are, drawn at the
-// scale of a small and of a large window: every pixel is as red as the share
-// of it the true circle covers, so the edge is smooth, not a polygon.
+// A button's size and corner radius, in logical pixels.
+struct RoundBox {
+    float width, height, radius;
+};
+
+// Round shapes as the colour groups, avatars and PIN dots are, and boxes with
+// straight edges between their round corners, drawn at the scale of a small
+// and of a large window: every pixel is as red as the share of it the true
+// shape covers, so the edge is smooth, not a polygon.
 TEST(RoundShapes, RoundButtonsMatchTheTrueCircle) {
-    for (float diameter : {16.f, 36.f, 80.f}) {
+    for (const RoundBox& box : {
+             RoundBox{16, 16, 8}, RoundBox{36, 36, 18}, RoundBox{80, 80, 40},  // circles
+             RoundBox{120, 40, 8}, RoundBox{60, 100, 18},                      // wide, tall
+             RoundBox{200, 36, 18},                                            // a pill
+         }) {
         for (float scale : {1.f, 2.f}) {
-            auto app = appWithScene([diameter](View& root) {
+            auto app = appWithScene([box](View& root) {
                 ui::page(root, "Background", ui::kWhite);
-                ui::button(root, "Round", "", {0, 0}, {diameter, diameter},
-                           Color::rgb255(200, 50, 60), ui::kWhite, diameter / 2);
+                ui::button(root, "Round", "", {0, 0}, {box.width, box.height},
+                           Color::rgb255(200, 50, 60), ui::kWhite, box.radius);
             });
             SoftwareSurface surface(*app, scale);
             const RgbPicture shot = surface.capture();
             const float cx = kScreenWidth / 2 * scale, cy = kScreenHeight / 2 * scale;
-            const float r = diameter / 2 * scale;
+            const float r = box.radius * scale;
+            const float halfW = box.width / 2 * scale, halfH = box.height / 2 * scale;
+            const int left = static_cast<int>(cx - halfW - 3);
+            const int right = static_cast<int>(cx + halfW + 3);
+            const int top = static_cast<int>(cy - halfH - 3);
+            const int bottom = static_cast<int>(cy + halfH + 3);
             float worst = 0;
             int blended = 0;
-            for (int y = static_cast<int>(cy - r - 3); y <= static_cast<int>(cy + r + 3); ++y)
-                for (int x = static_cast<int>(cx - r - 3); x <= static_cast<int>(cx + r + 3); ++x) {
-                    const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+            for (int y = top; y <= bottom; ++y)
+                for (int x = left; x <= right; ++x) {
+                    // Distance from the rectangle between the four corner
+                    // centres (for a circle they all lie in the middle).
+                    const float dx = std::max(std::fabs(x + 0.5f - cx) - (halfW - r), 0.f);
+                    const float dy = std::max(std::fabs(y + 0.5f - cy) - (halfH - r), 0.f);
+                    const float d = std::hypot(dx, dy);
                     const float ideal = std::clamp(r - d + 0.5f, 0.f, 1.f);
                     const float red = redness(pixel(shot, x, y));
                     worst = std::max(worst, std::fabs(red - ideal));
                     blended += red > 0.1f && red < 0.9f;
                 }
-            EXPECT_LT(worst, 0.2f) << diameter << " at " << scale;
+            EXPECT_LT(worst, 0.2f) << box.width << " x " << box.height << ", radius "
+                                   << box.radius << " at " << scale;
+            // The four corners together make one whole circle.
             EXPECT_GT(blended, static_cast<int>(2 * M_PI * r / 3)) << "anti-aliased edge";
         }
     }
